When the inventory is read again after a failed command, the operator gets one line for each cell that has changed. If a magazine or the whole tray now looks different, that makes a dozen or more near-identical lines in one box, and the lines about the drives are hard to find.

With more than ten changes, we want the drives and the import/export slot first, each in its own line. After them, one line should name the numbered cells that now hold a disk, and one those now empty, with neighbouring cells given as ranges. Up to ten changes should read exactly as today.

PlacementChanges compares two Placement values cell by cell and appends a finished sentence to lines whenever an entry differs and the cell was or is available. A second loop does the same by drive for disks of no known home. The result is therefore one sentence per difference, in cell order, with the drive comparison at the end.

That suits a failed move, where one disk is usually involved. RereadAfterFailure also serves the tray workflow, though, and a tray command can affect a whole magazine at once. If a magazine is exchanged or emptied around a failed command, a dozen cells can differ. Each of them adds a sentence that differs from its neighbour in one number only.

Suppose cells 1 to 12 are at home before, and afterwards all twelve are available and empty, with nothing else changed. The present code takes the last branch twelve times and returns twelve strings, from "The library reports cell 0001 empty." to "The library reports cell 0012 empty." The operator has to read all twelve to learn one fact. A sentence about a drive found by the second loop would come only after them.

The cause is that the comparison and the wording happen in the same statement. Once a difference has become a string, the code no longer knows which cell it concerns or whether the cell was filled or emptied. Gathering cells at that point would mean parsing our own sentences, which is fragile and breaks as soon as someone changes a word. I want the comparison to produce data and the wording to come after it.

So I introduce a small Change record with a kind, a cell and a drive, and let the existing loops fill a vector of them in ChangesBetween. The conditions stay exactly as they are, including the test on before.available for a cell that gains a disk, the test on after.available for one that loses it, and the test on after.loaded before a drive is called empty. Only the statements inside those branches change, so which differences count is not touched.

Sentence then turns one Change into the text used today. There are six kinds because there are six different statements to make: the disk of a cell in a drive, the disk of a drive in a cell, a disk in a cell, a cell empty, a drive empty, and a disk of no known cell in a drive. The drive-empty text is written in both loops today, so one kind covers both places. The import/export slot keeps its own name wherever it has one now.

PlacementChanges keeps its signature and becomes the step that picks the form. If there are at most ten changes, each gets its Sentence in the order found, so the result is identical to the present one. Ten still reads comfortably in a message box, and it leaves the common case of one or two moved disks alone. The count covers every change, drives included, because it stands for the height of the box.

Above ten, the numbered cells that gained a disk go into one list and those that became empty into another, and everything else is worded singly. The single sentences come first, then the line of filled cells, then the line of emptied cells. That puts the drives at the top, where the operator most needs them. It does change the order in this case, which I accept because cell order carries little meaning once the cells are gathered.

I considered folding only neighbouring changes of the same kind in place, which would keep the order. It fails when filled and emptied cells alternate: no two neighbours in the vector would then share a kind, and the box would stay as long as it is. One line per kind keeps the number of cell lines fixed whatever the pattern. Simply cutting the list off after some number of lines is worse still, since it would hide where a disk is.

CellRanges writes the gathered cells. The loop visits cells in ascending order, so the lists are already sorted and a run is found by comparing each number with the one before it. Three or more in a row become a range such as "0001 to 0012", while one or two are named singly, since "0001, 0002" is as short as a range. A cell that makes no claim, for instance because it is not available, is not in the list and so breaks the range. The text never states anything about a cell that the comparison passed over.

For the twelve emptied cells, the new code finds twelve changes, gathers them all, and returns the single string "The library reports cells 0001 to 0012 empty." As a second example, take cells 1 to 6 full and 7 to 12 empty before, and the reverse after, all available. Today that gives twelve lines; the new code gives "The library reports disks in cells 0007 to 0012." followed by "The library reports cells 0001 to 0006 empty."

Two details need care. The import/export slot is cell 35 and would join a range ending at 34, but the operator knows it by name and not by number. It is therefore left out of the gathering and keeps its own sentence. And a list may hold only one cell, for example when eleven cells are emptied and one is filled. CellsSentence then falls back to Sentence, so the text reads "a disk in cell 0020" and not "disks in cells 0020".

The helpers go into an unnamed namespace, because nothing outside needs the intermediate form. The workflows that read the inventory again need no change, since PlacementChanges still returns a vector of strings. Its header comment speaks of one line per disk, which from now on holds up to ten changes, so that comment deserves a word when the header is next touched. The opening comment of this source file gets the addition now.

Tests can build two Placement values directly and call PlacementChanges. They should pin down ten changes against eleven, since that is where the form switches, and check that ten still give the old sentences in the old order. Beyond that, I would cover a full run, a run broken by an unavailable cell, a pair of neighbours, a single filled cell among many emptied ones, the import/export slot next to cell 34, and a drive sentence that comes before the gathered lines.

@@ -3,7 +3,8 @@
  * cell, locking the tray, and bringing rows and panels in line with the library. ReturnDisk
  * settles the cell, has the volume released, moves the disk, and only then changes the model.
  * After a failed command, RereadAfterFailure takes a Placement on both sides of a new inventory
- * read, and PlacementChanges turns the difference into sentences for the operator.
+ * read, and PlacementChanges turns the difference into sentences for the operator, gathering the
+ * cells into ranges when there are many changes.
  */
 #include "operations/workflow_support.h"
 
@@ -120,44 +121,134 @@
   return p;
 }
 
-// Compares by home cell. If the entry of cell 5 goes from 2 to at home, the line says that the
-// disk of drive 2 is in that cell; from at home to 2, that it is in drive 2.
-std::vector<std::string> PlacementChanges(const Placement& before, const Placement& after) {
-  auto where = [](int cell) {
-    return cell == kImpxCell ? std::string("the import/export slot") : "cell " + CellLabel(cell);
+namespace {
+
+// With more changes than this, the cells filled and the cells emptied get one line each.
+constexpr std::size_t kMostSingleLines = 10;
+
+// One difference between two placements, before it is put into words.
+struct Change {
+  enum Kind {
+    kDiskInDrive,     // the disk of `cell` is in `drive`
+    kDiskCameHome,    // the disk of `drive` is in `cell`
+    kCellFilled,      // a disk is in `cell`
+    kCellEmptied,     // `cell` is empty
+    kDriveEmptied,    // `drive` is empty
+    kUnknownInDrive,  // a disk of no known cell is in `drive`
   };
-  const std::string reports = "The library reports ";
-  std::vector<std::string> lines;
+  static constexpr int kNone = -1;  // a cell or drive that the kind does not name
+  Kind kind;
+  int cell;
+  int drive;
+};
+
+// Compares by home cell. If the entry of cell 5 goes from 2 to at home, the change says that the
+// disk of drive 2 is in that cell; from at home to 2, that it is in drive 2. The changes of the
+// cells come in ascending order.
+std::vector<Change> ChangesBetween(const Placement& before, const Placement& after) {
+  std::vector<Change> changes;
   for (int cell = 0; cell < kCellCount; ++cell) {
     const auto c = static_cast<std::size_t>(cell);
     const int was = before.disk[c];
     const int is = after.disk[c];
     if (was == is) continue;
     if (is >= 1) {
-      lines.push_back(reports + "the disk of cell " + CellLabel(cell) + " in drive " +
-                      std::to_string(is) + ".");
+      changes.push_back({Change::kDiskInDrive, cell, is});
     } else if (is == Placement::kAtHome) {
       if (was >= 1)
-        lines.push_back(reports + "the disk of drive " + std::to_string(was) + " in cell " +
-                        CellLabel(cell) + ".");
+        changes.push_back({Change::kDiskCameHome, cell, was});
       else if (before.available[c])
-        lines.push_back(reports + "a disk in " + where(cell) + ".");
+        changes.push_back({Change::kCellFilled, cell, Change::kNone});
     } else if (was >= 1) {
       // If the drive holds another disk now, calling it empty would be false.
       if (!after.loaded[static_cast<std::size_t>(was)])
-        lines.push_back(reports + "drive " + std::to_string(was) + " empty.");
+        changes.push_back({Change::kDriveEmptied, Change::kNone, was});
     } else if (after.available[c]) {
-      lines.push_back(reports + where(cell) + " empty.");
+      changes.push_back({Change::kCellEmptied, cell, Change::kNone});
     }
   }
   // Disks of no known home have no entry by cell, so they are compared by drive.
   for (int n = 1; n <= kMaxDrives; ++n) {
     const auto d = static_cast<std::size_t>(n);
     if (after.noKnownHome[d] && !before.noKnownHome[d])
-      lines.push_back(reports + "a disk of no known cell in drive " + std::to_string(n) + ".");
+      changes.push_back({Change::kUnknownInDrive, Change::kNone, n});
     else if (before.noKnownHome[d] && !after.loaded[d])
-      lines.push_back(reports + "drive " + std::to_string(n) + " empty.");
-  }
+      changes.push_back({Change::kDriveEmptied, Change::kNone, n});
+  }
+  return changes;
+}
+
+std::string Reports(const std::string& what) {
+  return "The library reports " + what + ".";
+}
+
+std::string Where(int cell) {
+  return cell == kImpxCell ? std::string("the import/export slot") : "cell " + CellLabel(cell);
+}
+
+// The line of a single change.
+std::string Sentence(const Change& change) {
+  const std::string drive = "drive " + std::to_string(change.drive);
+  switch (change.kind) {
+    case Change::kDiskInDrive:
+      return Reports("the disk of cell " + CellLabel(change.cell) + " in " + drive);
+    case Change::kDiskCameHome:
+      return Reports("the disk of " + drive + " in cell " + CellLabel(change.cell));
+    case Change::kCellFilled:
+      return Reports("a disk in " + Where(change.cell));
+    case Change::kCellEmptied:
+      return Reports(Where(change.cell) + " empty");
+    case Change::kDriveEmptied:
+      return Reports(drive + " empty");
+    case Change::kUnknownInDrive:
+      return Reports("a disk of no known cell in " + drive);
+  }
+  return std::string();
+}
+
+// "0001 to 0012, 0014" for ascending cells; two neighbours are named singly.
+std::string CellRanges(const std::vector<int>& cells) {
+  std::string text;
+  for (std::size_t first = 0; first < cells.size();) {
+    std::size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    text += (text.empty() ? "" : ", ") + CellLabel(cells[first]);
+    if (last > first) text += " to " + CellLabel(cells[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for all the cells filled, or all the cells emptied.
+std::string CellsSentence(Change::Kind kind, const std::vector<int>& cells) {
+  if (cells.size() == 1) return Sentence({kind, cells.front(), Change::kNone});
+  const std::string ranges = "cells " + CellRanges(cells);
+  return Reports(kind == Change::kCellFilled ? "disks in " + ranges : ranges + " empty");
+}
+
+}  // namespace
+
+// A line for each change while they are few. Otherwise the drives and the import/export slot come
+// first, and the numbered cells follow in at most two lines.
+std::vector<std::string> PlacementChanges(const Placement& before, const Placement& after) {
+  const std::vector<Change> changes = ChangesBetween(before, after);
+  const bool many = changes.size() > kMostSingleLines;
+  std::vector<std::string> lines;
+  std::vector<int> filled;
+  std::vector<int> emptied;
+  for (const Change& change : changes) {
+    // The slot goes by its name, so it has no place in a range of cell numbers.
+    const bool gather = many && change.cell != kImpxCell;
+    if (gather && change.kind == Change::kCellFilled)
+      filled.push_back(change.cell);
+    else if (gather && change.kind == Change::kCellEmptied)
+      emptied.push_back(change.cell);
+    else
+      lines.push_back(Sentence(change));
+  }
+  if (!filled.empty()) lines.push_back(CellsSentence(Change::kCellFilled, filled));
+  if (!emptied.empty()) lines.push_back(CellsSentence(Change::kCellEmptied, emptied));
   return lines;
 }
 
